The bridge tests barely cover a request that goes wrong partway through a longer operation. Only the block write test fails a request other than the first, and it does so with an unexplained pair of faults. Make it easy for a test to fail a chosen later request. Then cover a short reply at each position of a multi-block read, a long LCD command that loses its last packet, and a mono chunk that loses its data packet. The block write test should also check what the block memory holds after the failure. Partial failures are where the documented promises matter most.

The fixture has one way to disturb the bridge: inject passes a single IoFault to the device bus, and the bus gives it to the next matching request. That is enough to break the first request of an operation. To break a later one, a test has to queue something harmless for the requests before it. BlockWrites does this with a short_reply_of(512, ...) in front of the real failure. The line reads like a second fault, and only a comment up in the fixture explains that it is there to let one request through.

Because of that awkwardness, the other multi-request operations are tested less thoroughly than they could be. The block read check shortens the reply to the first of two requests and expects exactly one request to be sent. An implementation that checks the first reply and ignores the later ones would pass it. The header promises more: readBlocks returns false at the first failed or short reply, wherever that reply falls.

I want the skipping in the fixture, as a helper that takes the number of requests to let through and the fault for the one after them. The short_reply_of factory function of IoFault already accepts a count, so a single pass-through fault can cover any number of requests. A limit of 512 bytes is safe, because the longest answer that the simulated bridge documents is an I2C read of 255 registers plus two bytes, which is 257. When nothing is to be let through, the helper must queue no pass-through fault at all, because the meaning of a count of 0 is not stated. A negative count means every matching request, so callers have to pass 0 or more.

The alternative is to repeat the two-fault idiom in each test. It works for one request, but letting two through needs either another line or an explicit count, and each copy needs its own explanation. Changing inject itself to take a position would also work. I prefer to leave it alone, since its present calls mean "the next request" and read well that way.

For block reads, I use three blocks and put a reply of 33 bytes at each position in turn. A whole reply is 34 bytes: two header bytes and the block's 32. With one request let through, the bridge should see 14 00 and 14 01 and nothing for block 2, and the call should return false. The present check covers only the case with none let through. After the three rounds, the same read should succeed and deliver blocks filled with 0, 1 and 2. That also proves that no leftover fault is hiding in the queue. I overwrite the buffer first, so that bytes from an earlier read cannot satisfy the comparison.

The long LCD form has the opposite contract: the results of its packets are not looked at, and the call always returns true. 1005 data bytes need three packets, because each holds at most 502. If the third one fails, the bridge should hold the two full packets and the caller should still get true. I fail the last packet rather than the middle one on purpose. A check on packets sent after a gen_failure would also depend on how the device object treats that error, and I would have to check that separately.

The block write test keeps its scenario, in which the second of three blocks fails, but it can say more about the result. At present it counts the recorded writes and looks at the last block number. The write just before it fills blocks 1 to 255 from the start of the same data, so block 11 begins with element 320, which is 64 after wrapping, and block 12 begins with 96. The failing call starts at block 10. It should leave 0 at the start of block 10, while blocks 11 and 12 keep 64 and 96. Had they been written, they would begin with 32 and 64. This pins the header's statement that the blocks before the failed one stay written.

The mono controller has a consequence that deserves a test of its own. A changed chunk goes into the shadow and is then sent as page, column and data. writeData returns nothing, so a lost data packet cannot be noticed. If 32 bytes of 0xFF go to page 2 from column 32 and the data packet fails, the shadow holds 0xFF while the chip still shows 0. Writing the same bytes again sends nothing, because the shadow already matches. I am recording this as the documented behaviour, not proposing to change it, and anyone who later adds a repair path will see this test fail and know why.

A fault of the failing kind is applied before the device sees the request, so the lost packet is missing from what the simulated bridge records. A short reply is different: the device still answers, so that request is recorded. This is why the read rounds expect one request more than the number let through, while the LCD cases expect just those that passed.

The fixture comment that singles out BlockWrites stops being accurate once several tests share the helper, so it should describe only the order in which faults are used up. The existing expectations all stay, and the new checks rely on behaviour that the headers describe. The work is confined to the tests and needs no further include.

@@ -62,10 +62,15 @@
     sim_->clear_bridge_requests();
     return out;
   }
-  // Faults are used up one per request in the order they were injected; BlockWrites relies on this
-  // to let one request through and fail the next.
+  // Faults are used up one per request in the order they were injected.
   void inject(const platform::IoFault& f) {
     ASSERT_EQ(platform::device_bus().inject_fault(path_, f), win_error::success);
+  }
+  // Lets the next `passing` driver requests through and applies `f` after them. What lets them
+  // through is itself a fault: a limit of 512 bytes, more than the bridge ever answers.
+  void injectAfter(int passing, const platform::IoFault& f) {
+    if (passing > 0) inject(platform::IoFault::short_reply_of(512, platform::driver_ioctl::driver_request, passing));
+    inject(f);
   }
 
   std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
@@ -118,6 +123,14 @@
   EXPECT_EQ(p[0], (Bytes{0x08, 6, 0x00, 0x01, 0xAF}));
   EXPECT_EQ(p[1], (Bytes{0x08, 6, 0x00, 0x02, 0x25, 0x11}));
   EXPECT_EQ(p[2].size(), 507u);
+  // The results of the packets are not looked at: when the last of three fails, the call is still
+  // true, and the bridge has the two full packets before it.
+  injectAfter(2, platform::IoFault::failing(win_error::gen_failure, platform::driver_ioctl::driver_request));
+  EXPECT_TRUE(BusBridge::writeLCDCommand(device_, 3, 0x40, d.data(), 1005));
+  p = sent();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0], cat({0x08, 6, 0x01, 0xF7, 0x40}, Bytes(d.begin(), d.begin() + 502)));
+  EXPECT_EQ(p[1], cat({0x08, 7, 0x01, 0xF6}, Bytes(d.begin() + 502, d.begin() + 1004)));
 }
 
 TEST_F(BusBridgeTest, ShortFormPackets) {
@@ -221,6 +234,21 @@
   EXPECT_FALSE(BusBridge::readBlocks(device_, 0, out.data(), 64));
   // The first of the two requests failed, so the second was not sent.
   EXPECT_EQ(sent().size(), 1u);
+  // The same at each position of a read of three blocks: the request with the short reply is the
+  // last one sent.
+  std::vector<Bytes> expected;
+  for (int passing = 0; passing < 3; ++passing) {
+    SCOPED_TRACE(::testing::Message() << passing << " let through");
+    expected.push_back({0x14, std::uint8_t(passing)});
+    injectAfter(passing, platform::IoFault::short_reply_of(33, platform::driver_ioctl::driver_request));
+    EXPECT_FALSE(BusBridge::readBlocks(device_, 0, out.data(), 96));
+    EXPECT_EQ(sent(), expected);
+  }
+  // The faults are used up, so the same read now brings all three blocks.
+  out.assign(out.size(), 0xEE);
+  ASSERT_TRUE(BusBridge::readBlocks(device_, 0, out.data(), 96));
+  EXPECT_EQ(sent(), expected);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 96), cat(cat(Bytes(32, 0), Bytes(32, 1)), Bytes(32, 2)));
 }
 
 TEST_F(BusBridgeTest, StatusAndCommands0C0E0F) {
@@ -292,13 +320,17 @@
   EXPECT_TRUE(BusBridge::writeBlocks(device_, 1, d.data(), 255 * 32));
   EXPECT_EQ(sent().size(), 255u);
   // The second of three blocks fails: false, the third is not sent.
-  inject(platform::IoFault::short_reply_of(512, platform::driver_ioctl::driver_request));
-  inject(platform::IoFault::failing(win_error::gen_failure, platform::driver_ioctl::driver_request));
+  injectAfter(1, platform::IoFault::failing(win_error::gen_failure, platform::driver_ioctl::driver_request));
   const std::size_t before = sim_->block_writes().size();
   EXPECT_FALSE(BusBridge::writeBlocks(device_, 10, d.data(), 96));
   const auto writes = sim_->block_writes();
   ASSERT_EQ(writes.size(), before + 1);
   EXPECT_EQ(writes.back().first, 10);
+  // Block 10 has the new data. Blocks 11 and 12 keep what the write of 255 blocks from block 1 put
+  // there, d[320] and d[352]; the failed call would have made them 32 and 64.
+  EXPECT_EQ(sim_->block(10)[0], 0);
+  EXPECT_EQ(sim_->block(11)[0], 64);
+  EXPECT_EQ(sim_->block(12)[0], 96);
 }
 
 // ---- The mono LCD
@@ -400,6 +432,23 @@
   // A byte covers eight rows with bit 0 at the top, so bit 1 of page 2 is row 2 * 8 + 1 = 17.
   EXPECT_EQ(panel[(2 * 8 + 1) * 128 + 40], 1);  // 0x5A bit 1
   EXPECT_EQ(panel[(2 * 8 + 0) * 128 + 40], 0);
+}
+
+TEST_F(LCDTest, LostDataPacketLeavesTheShadowAhead) {
+  MonoLCDController lcd(&device_);
+  lcd.init(true);
+  sent();
+  const Bytes src(32, 0xFF);
+  // Page and column go through, the data packet fails before it reaches the bridge.
+  injectAfter(2, platform::IoFault::failing(win_error::gen_failure, platform::driver_ioctl::driver_request));
+  EXPECT_TRUE(lcd.writeChangedChunks(32, 2, 63, 2, src.data()));
+  EXPECT_EQ(sent(), (std::vector<Bytes>{{0x08, 0, 1, 0xB2}, {0x08, 0, 2, 0x12, 0x04}}));
+  // The shadow has the new bytes although the chip does not.
+  EXPECT_EQ(lcd.shadow()[2 * 128 + 32], 0xFF);
+  EXPECT_EQ(sim_->mono_panel()[2 * 8 * 128 + 32], 0);
+  // So the same bytes no longer count as a change and are not sent again.
+  lcd.writeChangedChunks(32, 2, 63, 2, src.data());
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(LCDTest, ColumnsContrastAndInversion) {
